The table preview cannot show some background pictures that are valid in CSS. The value for the preview puts the extimages folder directly after every "url(". A picture name in quotes therefore gets the folder outside its quotes, and a web address, a root-relative path or a data URL turns into a path that leads nowhere. A data URL is also cut at its own semicolon.

Quoted names should resolve in the extimages folder, and pictures with an address of their own should reach the preview unchanged and complete. Plain file names must keep giving today's value.

PreviewBackgroundValue turns the background panel's CSS into the one value the preview needs. It first runs ReplaceAll over the text, so that each "url(" becomes "url(../extimages/", or "url(extimages/" in the web root. It then asks DeclarationValue for "background", preferring a value that starts with "-webkit". The replacement never looks at what follows the parenthesis, so it is right only when a bare file name stands there.

Two kinds of input break it. For background: url("tile.png"); outside the web root the result today is url(../extimages/"tile.png"). CSS does not allow a quote in the middle of an unquoted URL, so a browser drops the value and the preview does not change. For background: url(data:image/png;base64,AAAA) no-repeat; the folder lands in front of "data:". DeclarationValue then ends the declaration at the first semicolon that css.find(';', at) returns, which is the one inside the data URL. What comes out is url(../extimages/data:image/png, without even a closing parenthesis.

The data URL therefore needs both steps corrected. Leaving its address alone still gives a value cut at "image/png", and splitting correctly still gives a wrong path. I put the two rules into two small helpers in the anonymous namespace, because the header does not have to know about them. DeclarationEnd finds where a declaration stops, and PicturesInFolder decides for each "url(" whether the folder belongs there. More ReplaceAll calls for each quote form would handle quoted names, but they would have to be undone for addresses, and the order of the calls would matter. A single walk over the text is easier to follow.

PicturesInFolder skips blanks and one opening quote after "url(", then looks at the first of ":", "/", "#", ";" and ")" from there. A colon found first means a scheme such as "https:" or "data:", and a "/" or "#" as the very first character means a root-relative path or a reference inside the page. In these cases the text is copied as it stands. Otherwise the folder goes in right before the name, so the quoted example becomes url("../extimages/tile.png"). A name such as sub/tile.png still gets the folder, because its slash is not the first character. The check runs for each picture separately, so a layered background may mix site files and addresses.

DeclarationEnd keeps track of an open quote and of the parenthesis depth, and it accepts a semicolon only outside both. With that, the data URL example gives url(data:image/png;base64,AAAA) no-repeat. Malformed text needs care: an apostrophe in an unquoted file name, as in url(it's.png), opens a quote that may never close, and the scan would then swallow the following declarations. When the scan reaches the end with something still open, I fall back to the first semicolon, which is today's rule. An apostrophe that happens to pair with a later one can still be misread. I accept that, since CSS wants such a name quoted or escaped anyway.

DeclarationValue probably serves the border and radius values too, so the new end rule reaches them. It makes a difference only where a semicolon stands inside quotes or parentheses, and ordinary border and radius values contain none. The loop still moves on with at = end + 1, and a text without a final semicolon still ends at css.size().

Plain names must not change. For background: url(tile.png); in the web root the walk finds ")" first, puts "extimages/" before the name and gives url(extimages/tile.png), exactly as ReplaceAll does. An empty url() also still receives the folder. One difference besides the two main cases is that blanks after the parenthesis now stay in front of the folder instead of splitting the path. The dialog passes the result to PreviewCssScript, which makes the value safe for the script's string, so the quotes that now survive need no extra handling there.

Tests should pin down the quoted name in both folder forms, with double and single quotes, and the data URL with text after its closing parenthesis. A root-relative path and a background that layers a site file over a data URL are worth a case each. A case with an unclosed quote followed by another declaration would protect the fallback, and the existing plain-name and empty-CSS checks should stay as they are.

@@ -33,6 +33,30 @@
 constexpr const char* kOutlinesCss =
     "table{border: 1px dashed #c0c0c0;}td{border-right: 1px dashed #c0c0c0;border-bottom: 1px dashed #c0c0c0;}";
 
+// Where the declaration starting at From ends: at its ";" or at the end of the text. A ";" inside
+// quotes or parentheses belongs to the value, as in "url(data:image/png;base64,...)". When one of
+// these is never closed, the first ";" counts, so that the next declarations are not lost.
+size_t DeclarationEnd(const std::string& css, size_t from) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = from; i < css.size(); ++i) {
+    const char c = css[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  const size_t first = quote != 0 || depth > 0 ? css.find(';', from) : std::string::npos;
+  return first == std::string::npos ? css.size() : first;
+}
+
 // The value of the first declaration of Property; with PreferredStart, the
 // first whose value starts with it when there is one.
 std::string DeclarationValue(const std::string& css, const std::string& property,
@@ -43,8 +67,7 @@
   std::string first;
   bool found = false;
   for (size_t at = 0; at < css.size();) {
-    size_t end = css.find(';', at);
-    if (end == std::string::npos) end = css.size();
+    const size_t end = DeclarationEnd(css, at);
     const std::string declaration = css.substr(at, end - at);
     at = end + 1;
     const size_t colon = declaration.find(':');
@@ -60,6 +83,25 @@
 }
 
 std::string NoneWhenEmpty(const std::string& value) { return value.empty() ? "none" : value; }
+
+// Folder put before each picture name, inside its quotes when it has them. An address of its own
+// stays: one with a scheme ("https:", "data:") or one that starts with "/" or "#".
+std::string PicturesInFolder(const std::string& css, const std::string& folder) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", copied)) {
+    size_t name = at + 4;
+    while (name < css.size() && css[name] == ' ') ++name;
+    if (name < css.size() && (css[name] == '"' || css[name] == '\'')) ++name;
+    const size_t stop = css.find_first_of(":/#;)", name);
+    const bool ownAddress = stop != std::string::npos &&
+                            (css[stop] == ':' || (stop == name && (css[stop] == '/' || css[stop] == '#')));
+    result += css.substr(copied, name - copied);
+    if (!ownAddress) result += folder;
+    copied = name;
+  }
+  return result + css.substr(copied);
+}
 
 }  // namespace
 
@@ -121,9 +163,9 @@
 }
 
 std::string PreviewBackgroundValue(const std::string& css, bool siteRoot) {
-  // The folder is put before every picture name: "url(a.png)" becomes "url(../extimages/a.png)",
-  // or "url(extimages/a.png)" in the web root.
-  const std::string pictures = ReplaceAll(css, "url(", siteRoot ? "url(extimages/" : "url(../extimages/");
+  // The folder is put before the site's picture names: "url(a.png)" becomes
+  // "url(../extimages/a.png)", or "url(extimages/a.png)" in the web root.
+  const std::string pictures = PicturesInFolder(css, siteRoot ? "extimages/" : "../extimages/");
   return NoneWhenEmpty(DeclarationValue(pictures, "background", "-webkit"));
 }
 
